The tests for the SHA-256, Base64 and UTF-8 helpers say almost nothing about zero bytes. Most cases are plain C strings, which stop at the first zero, although the helpers take a length and the content build hashes files that may hold any byte. A helper that stopped early at a zero, dropped one, or treated one as padding could go unnoticed. Please pin down that zero bytes count as data when hashing, survive Base64 in both directions, are refused inside Base64 text, and are ordinary characters in UTF-8 text without hiding malformed bytes near them.

All three helpers take a std::string_view, so their contract covers any run of bytes with an explicit length. The tests mostly feed them through const char*. The Base64 vector test declares its input as const char* bytes, the refusal test loops over const char* bad, and the Bad struct in the UTF-8 test has the same kind of field. Converting such a pointer to std::string_view measures it up to the first zero, so these tables cannot express a case with a zero inside it.

Zero is also the value where each of these formats is easiest to get wrong. SHA-256 fills its last block with zeros, Base64 padding drops bits that must be zero, and zero is the C string terminator that careless text code stops at. The content build records the digest of each file it makes, and such files are probably often binary, so this is not an exotic input.

The trap is visible in the malformed UTF-8 table. Suppose I add the bytes a, zero, b, 0xff with expected offset 3 while the field is still const char*. The helper then receives only "a", which is valid, and the check that isValid is false fails for the wrong reason. With a std::string_view field and an sv literal, the helper receives four bytes, and the error has to name byte 3.

The Base64 refusal list has the same problem. Given "Zm9v" followed by four zeros, the present loop passes just "Zm9v", which is valid text, so the expected refusal cannot happen. As a std::string_view the text is eight characters long. Its length is a multiple of 4, so the length rule alone does not refuse it, and the decoder has to notice that zero is outside the alphabet. That makes it a sharper case than a single trailing zero, which already breaks the length rule.

I therefore move the affected tables to std::string_view and write the new cases with the sv suffix, which takes the length from the literal. The alternative is to pair every pointer with a hand-written length, but a miscounted length would quietly test something else. Building each input as a std::string with a count works for runs of one byte, and I use that for the hash, but it reads badly for mixed text. The existing refusal strings keep their contents and only gain the suffix, because a braced list in a range-based for needs one element type. In the Bad table the old entries can stay as they are, since each Bad is constructed explicitly and its field converts.

For the hash, I want fixed digests for messages made only of zeros, at lengths 1, 32 and 64. One zero byte is the smallest message that must differ from the empty one, 32 leaves half a block for padding, and 64 fills a block exactly, so the padding goes into another. The digests are standard SHA-256 values, in keeping with the existing comparison against known digests.

Alongside those I add three inequality checks. "abc" with a trailing zero must not hash like "abc", which catches a lost final zero. "abc", zero, "def" must differ from "abc", which catches stopping early, and from "abcdef", which catches skipping the zero. Inequality is enough here because each check names one specific mistake, and the exact digests already fix the algorithm.

For Base64, the number of zeros matters as much as their value. One zero byte encodes as "AA==", two as "AAA=", three as "AAAA", and four as "AAAAAA==". A decoder that confuses the bits dropped by padding with real data would return the wrong length, and comparing against a std::string_view with a known size exposes that. I also want zeros in mixed positions: "f" then zero gives "ZgA=", "f", zero, "o" gives "ZgBv", and zero, "f", "o" gives "AGZv". The test beside it, KeepsEveryByteValue, is about a long run of differing bytes, so I keep these short spellings in a test of their own.

In the refusal list I also add "Zg" followed by two zeros, because a decoder that initialises missing characters to zero might take them for padding. A zero between alphabet characters, as in "Zm", zero, "v", covers the middle of a group. The test keeps asking for both an empty result and a non-empty error, and it does not pin the wording.

For UTF-8, U+0000 is well formed as a single byte, so isValid must accept it and decode must return the text with the zero in place. I check it alone, between letters, at the end, and between two-byte characters. One more case puts it directly after a byte order mark: only the mark goes, and the zero and "{}" remain. The expected values are std::string objects built from sv literals, since a plain literal would be cut short in the comparison itself.

The malformed side gets four entries. Two have a bad byte after earlier zeros, at offsets 3 and 2, which shows that scanning continues and the offset counts the zeros. One has 0xc3 followed by a zero, where the sequence starts at offset 1 and the zero must not pass as a continuation byte. The last is 0xc0 0x80, the overlong spelling of U+0000, which the header rules out along with other overlong forms. The comment that lists the cases in order needs to describe these as well. No existing check is loosened, and the helpers themselves stay untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/io/Base64.h"
 #include "platform/io/Sha256.h"
@@ -13,6 +15,9 @@
 
 namespace nuko::test {
 namespace {
+
+// The "sv" suffix takes the length from the literal, so a "\0" inside it does not end the input.
+using namespace std::string_view_literals;
 
 // Lengths on either side of where the padding takes a second block.
 TEST(Sha256Test, DigestsAsTheStandardSays) {
@@ -37,6 +42,23 @@
   }
 }
 
+// The padding is made of zeros too, so zeros in the message must still count as data.
+TEST(Sha256Test, CountsZeroBytesAsData) {
+  struct Case {
+    size_t length;
+    const char* digest;
+  };
+  for (Case c : {Case{1, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+                 Case{32, "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+                 Case{64, "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"}}) {
+    EXPECT_EQ(sha256Hex(std::string(c.length, '\0')), c.digest) << c.length;
+  }
+  // A zero is neither lost at the end, nor the end of the message, nor skipped.
+  EXPECT_NE(sha256Hex("abc\0"sv), sha256Hex("abc"));
+  EXPECT_NE(sha256Hex("abc\0def"sv), sha256Hex("abc"));
+  EXPECT_NE(sha256Hex("abc\0def"sv), sha256Hex("abcdef"));
+}
+
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
   struct Case {
     const char* bytes;
@@ -49,6 +71,24 @@
     auto back = base64::decode(c.text, error);
     ASSERT_TRUE(back) << c.text << ": " << error;
     EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+// The bits that padding drops are zero as well, so the number of zero bytes has to come out right,
+// not just their value.
+TEST(Base64Test, KeepsZeroBytesAndTheirCount) {
+  struct Case {
+    std::string_view bytes;
+    const char* text;
+  };
+  for (Case c : {Case{"\0"sv, "AA=="}, Case{"\0\0"sv, "AAA="}, Case{"\0\0\0"sv, "AAAA"},
+                 Case{"\0\0\0\0"sv, "AAAAAA=="}, Case{"f\0"sv, "ZgA="}, Case{"f\0o"sv, "ZgBv"},
+                 Case{"\0fo"sv, "AGZv"}}) {
+    EXPECT_EQ(base64::encode(c.bytes), c.text);
+    std::string error;
+    auto back = base64::decode(c.text, error);
+    ASSERT_TRUE(back) << c.text << ": " << error;
+    EXPECT_EQ(*back, c.bytes) << c.text;
   }
 }
 
@@ -68,8 +108,11 @@
   // "Zh==" and "Zm9=" have the right shape, but the bits left over after the last byte are not
   // zero. Accepting them would give one value several spellings. "-" and "_" belong to the URL
   // alphabet.
-  for (const char* bad : {"Zg=", "Zg", "Zm9v\n", "Zm9v Zg==", "Zm=v", "=Zm9",
-                          "Zh==", "Zm9=", "Z===", "Zm9vYmFy====", "Zm-v", "Zm_v", "\xc3\xa9xyz"}) {
+  // A zero byte is outside the alphabet: it neither ends the text nor stands in for "=".
+  for (std::string_view bad :
+       {"Zg="sv, "Zg"sv, "Zm9v\n"sv, "Zm9v Zg=="sv, "Zm=v"sv, "=Zm9"sv, "Zh=="sv, "Zm9="sv,
+        "Z==="sv, "Zm9vYmFy===="sv, "Zm-v"sv, "Zm_v"sv, "\xc3\xa9xyz"sv, "Zg==\0"sv,
+        "Zm9v\0\0\0\0"sv, "Zg\0\0"sv, "Zm\0v"sv}) {
     std::string error;
     EXPECT_FALSE(base64::decode(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -82,15 +125,25 @@
             "{\"a\":\"ni\xc3\xb1o \xe4\xb8\xad \xf0\x9f\x90\xb1\"}");
   // A leading byte order mark is dropped from the result.
   EXPECT_EQ(utf8::decode("\xef\xbb\xbf{}", error), "{}");
+  // U+0000 is a character like any other, and stays even right after a dropped mark.
+  for (std::string_view text : {"\0"sv, "a\0b"sv, "ab\0"sv, "\xc3\xb1\0\xc3\xb1"sv}) {
+    EXPECT_TRUE(utf8::isValid(text)) << text.size();
+    EXPECT_EQ(utf8::decode(text, error), std::string(text));
+  }
+  EXPECT_EQ(utf8::decode("\xef\xbb\xbf\0{}"sv, error), std::string("\0{}"sv));
   struct Bad {
-    const char* bytes;
+    std::string_view bytes;
     size_t offset;
   };
   // In order: a cut sequence, an overlong slash, a surrogate, a value above U+10FFFF, a byte UTF-8
   // never uses, and a lone continuation byte. The offset is where the bad sequence starts, not
   // where it is noticed.
+  // Then four that turn on zero: two bad bytes that follow zero bytes, a sequence cut by a zero
+  // byte, and the overlong spelling of U+0000.
   for (Bad b : {Bad{"ab\xc3", 2}, Bad{"\xc0\xaf", 0}, Bad{"x\xed\xa0\x80", 1},
-                Bad{"\xf4\x90\x80\x80", 0}, Bad{"ok\xff", 2}, Bad{"\x80", 0}}) {
+                Bad{"\xf4\x90\x80\x80", 0}, Bad{"ok\xff", 2}, Bad{"\x80", 0},
+                Bad{"a\0b\xff"sv, 3}, Bad{"\0\0\x80"sv, 2}, Bad{"a\xc3\0"sv, 1},
+                Bad{"\xc0\x80", 0}}) {
     error.clear();
     EXPECT_FALSE(utf8::isValid(b.bytes)) << b.offset;
     EXPECT_FALSE(utf8::decode(b.bytes, error));
